A control embedded from a dialog template is told about its window only once, when it is made. If the dialog later resizes that window, the control keeps its first rectangle: its picture is not refreshed for the new area, and it judges mouse positions against a size that no longer holds. Likewise, a control whose window is disabled, by the template or later, is never told so and cannot show itself as inactive. An embedded control should take on its window's new size and be redrawn, and should know whether its window is enabled.

AttachHostedControl is the one place where a hosted control learns anything about its window. It reads the client rectangle, passes it to SetRect, installs the redraw callback and draws once. After that, HostedControlProc forwards the messages for which ForControl is true, answers kGetDialogCode itself and gives the rest to the previous window procedure. WM_SIZE and WM_ENABLE are in that rest, so the window procedure underneath sees them and the embedded control does not.

For the size this leaves two answers in play. DrawHosted asks the window for its client rectangle on every call, so a later drawing uses the current area. The host, however, still holds the rectangle from creation, and SetRect is the call through which it tells the control its size. After a resize, the control is therefore asked to draw into one area while it believes in another, and even that drawing happens only when the control itself asks for it.

Take a control window that is 100 by 50 pixels when the dialog is made. SetRect gets {0, 0, 100, 50}. The dialog then makes the window 200 by 80. Under the present lines the host keeps {0, 0, 100, 50} and nothing is drawn. A click at x = 150 is still forwarded, and a control that checks the point against its own width of 100 probably ignores it. With the change, WM_SIZE leads to SetRect with {0, 0, 200, 80} and then to a drawing at that rectangle, so picture and hit testing agree.

The enabled state has a ready channel as well. AmbientProperties has uiDead, documented as true while the control must not react to the user, and AmbientChanged announces a changed ambient property. This file sets neither. If WM_ENABLE arrives with wParam 0 today, uiDead stays false, and a control that would grey itself has no way to find out. With the change, uiDead becomes true and the control is notified with DISPID_AMBIENT_UIDEAD. A later WM_ENABLE with a nonzero wParam sets it back to false and notifies again.

I considered adding WM_SIZE and WM_ENABLE to the messages that ForControl accepts. That would be shorter, but the windowless interface is meant for focus, keyboard and mouse messages, and size and ambient state have their own calls on ControlHost. A control written to those contracts would probably answer S_FALSE to a raw WM_SIZE and learn nothing. Translating the two messages in the host's window procedure is what a container is expected to do.

Order matters at the end of HostedControlProc. I let the previous procedure handle the message first and keep its answer, and only then update the control. If the procedure underneath clears or repaints the window on a size change, the control's picture goes on top of that instead of being wiped out. The caller still gets the previous procedure's answer for both messages. This relies on that procedure not destroying the window while it handles a size or enable message, which should hold for the dialog layer's own custom control class.

A WM_SIZE does not always mean a new size. ResizeHosted compares the client rectangle with host.Rect() and returns when all four sides match, so a repeated message costs neither a SetRect nor a drawing. EnableHosted does the same with uiDead, and the control hears about a real change rather than about every message. That also lets AttachHostedControl call EnableHosted unconditionally: for an enabled window uiDead is already false, so no notification goes out and creation proceeds as before.

A template can create a control already disabled, and in that case no WM_ENABLE need follow. AttachHostedControl therefore reads the window style and tests WS_DISABLED. The index -16 is the standard Win32 number for the style, and I give it a local constant next to the other numeric codes this file keeps. It still has to be checked that the dialog layer's GetWindowLongPtr answers the style for that index. The call comes before the redraw callback is set, as SetRect already does, and the drawing at the end of the function then shows the disabled look.

Controls with OLEMISC_INVISIBLEATRUNTIME must stay undrawn. At present a local drawn flag is captured by the callback and tested again before the first drawing. A resize would need a third test, so I move the flag into HostedControl and let DrawHosted check it. An invisible control still gets its new rectangle through SetRect, because it may care about its size, but no drawing follows.

I do not draw explicitly after the ambient change. A control whose look depends on UIDEAD asks for a redraw through its site, and the existing callback answers that. A control that ignores the property has nothing new to show. For a resize the explicit drawing is justified, since the old picture covers the wrong area whatever the control does. If the control also asks for a redraw inside SetRect, it is drawn twice with the same rectangle, which is harmless.

The client rectangle is now needed in three places in the RECTL form the host takes, so ClientBounds does that conversion once. AttachHostedControl keeps its signature and its return values, and window.cpp, which calls it for custom controls whose class is a CLSID, needs no change. The comment at the top of the file says when the control draws, so it has to mention the size change and the disabled state.

Tests should use a registered control that records its calls. Resizing its window from 100 by 50 to 200 by 80 should give it the new rectangle and a drawing, and a second WM_SIZE at that size should add nothing. Disabling and enabling the window should each produce one ambient notification, with uiDead reading true and then false. A control created with WS_DISABLED should read uiDead as true once the dialog is made, and an invisible control should be resized without being drawn.

@@ -1,7 +1,9 @@
 // Controls of a dialog template whose class is a CLSID ("{...}"): the dialog layer embeds
 // the ActiveX control through the component runtime's ControlHost. The control draws into
-// its window's surface (which both views show) when it is made and whenever it asks to be
-// drawn again; focus, keyboard and mouse messages of its window go to the control.
+// its window's surface (which both views show) when it is made, whenever it asks to be
+// drawn again and when its window changes size; focus, keyboard and mouse messages of its
+// window go to the control. While the window is disabled, the control's container answers
+// that its user interface is dead (the ambient property UIDEAD).
 #include "hosted_control.h"
 
 #include <map>
@@ -21,10 +23,13 @@
 constexpr UINT kMouseLast = 0x020E;
 constexpr UINT kGetDialogCode = 0x0087;
 constexpr LRESULT kWantsArrowsAndChars = 0x0001 | 0x0080;
+// The index of a window's style for GetWindowLongPtr.
+constexpr int kStyleIndex = -16;
 
 struct HostedControl {
     qvt::com::ControlHost host;
     WNDPROC previous = nullptr;
+    bool drawn = true;  // false for a control that is invisible at run time
 };
 
 // The controls of this process by window. Windows live on the thread that hosts the UI.
@@ -33,15 +38,46 @@
     return *hosted;
 }
 
-void DrawHosted(HWND hwnd, const HostedControl& hosted) {
+// The window's client area as the control's host takes it.
+RECTL ClientBounds(HWND hwnd) {
     RECT client{};
     GetClientRect(hwnd, &client);
+    return RECTL{client.left, client.top, client.right, client.bottom};
+}
+
+void DrawHosted(HWND hwnd, const HostedControl& hosted) {
+    if (!hosted.drawn) {
+        return;
+    }
     HDC dc = GetDC(hwnd);
     if (dc == nullptr) {
         return;
     }
-    hosted.host.Draw(dc, RECTL{client.left, client.top, client.right, client.bottom});
+    hosted.host.Draw(dc, ClientBounds(hwnd));
     ReleaseDC(hwnd, dc);
+}
+
+// Gives the control its window's present size and draws it there.
+void ResizeHosted(HWND hwnd, HostedControl& hosted) {
+    const RECTL bounds = ClientBounds(hwnd);
+    const RECTL& known = hosted.host.Rect();
+    if (bounds.left == known.left && bounds.top == known.top && bounds.right == known.right &&
+        bounds.bottom == known.bottom) {
+        return;
+    }
+    hosted.host.SetRect(bounds);
+    DrawHosted(hwnd, hosted);
+}
+
+// Tells the control whether the user can reach it. A control that looks different then asks
+// to be drawn again itself.
+void EnableHosted(HostedControl& hosted, bool enabled) {
+    qvt::com::AmbientProperties& ambients = hosted.host.Ambients();
+    if (ambients.uiDead == !enabled) {
+        return;
+    }
+    ambients.uiDead = !enabled;
+    hosted.host.AmbientChanged(DISPID_AMBIENT_UIDEAD);
 }
 
 bool ForControl(UINT message) {
@@ -70,7 +106,14 @@
             return result;
         }
     }
-    return CallWindowProc(previous, hwnd, message, wParam, lParam);
+    // The window's own handling comes first, so that the control draws over it.
+    const LRESULT answer = CallWindowProc(previous, hwnd, message, wParam, lParam);
+    if (message == WM_SIZE) {
+        ResizeHosted(hwnd, hosted);
+    } else if (message == WM_ENABLE) {
+        EnableHosted(hosted, wParam != 0);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -84,22 +127,16 @@
     if (FAILED(hosted->host.Create(classText))) {
         return false;
     }
-    RECT client{};
-    GetClientRect(control, &client);
-    hosted->host.SetRect(RECTL{client.left, client.top, client.right, client.bottom});
-    const bool drawn = (hosted->host.MiscStatus() & OLEMISC_INVISIBLEATRUNTIME) == 0;
+    hosted->host.SetRect(ClientBounds(control));
+    hosted->drawn = (hosted->host.MiscStatus() & OLEMISC_INVISIBLEATRUNTIME) == 0;
+    const auto style = static_cast<DWORD>(GetWindowLongPtr(control, kStyleIndex));
+    EnableHosted(*hosted, (style & WS_DISABLED) == 0);
     HostedControl& entry = *hosted;
-    entry.host.SetRedrawRequest([control, &entry, drawn] {
-        if (drawn) {
-            DrawHosted(control, entry);
-        }
-    });
+    entry.host.SetRedrawRequest([control, &entry] { DrawHosted(control, entry); });
     entry.previous = reinterpret_cast<WNDPROC>(GetWindowLongPtr(control, GWLP_WNDPROC));
     Hosted()[control] = std::move(hosted);
     SetWindowLongPtr(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HostedControlProc));
-    if (drawn) {
-        DrawHosted(control, entry);
-    }
+    DrawHosted(control, entry);
     return true;
 }
 
